The settings tests check too little of how stored values read back through the typed getters. A flag saved as false is only checked for having some text after a reopen, so a flag that came back as true would go unnoticed. Please have the tests pin the text, integer and bool answers together: for saved integers and flags, for absent and removed keys, for text such as "12abc", "YES" or "no", and for fractional numbers. Text and fractional values should give the same answers before the file is written and after it is read anew. Program behaviour stays as it is.

The weakness is easiest to see in ValuesSurviveAReopenInTheirDataHome. It stores false under OFF with setBool, reopens the file, and then asserts only that stringForKey for OFF is not null. That proves something was written, but not that it means false. The neighbouring check on DEFAULT_SORT_TYPE is better, because it compares the text with "-5", yet it does not ask the integer reader for the number that setInteger was given.

This matters because a value changes its type on the way through the file. The header for UserDefaults says that values come back as text after the file is read anew, and that they should be read with the typed getters for that reason. The getters therefore have two jobs: reading a number that is still held in memory, and reading the text that the same number has become. A mistake in either one would show up as a wrong sort order or filter after a restart, which is the kind of fault these tests exist to catch.

The rules to pin are stated in the header. An integer is a truncated number or the leading decimal integer of a text. A bool is a non-zero number, or a text whose first non-blank character after any sign and leading zeros is Y, y, T, t or a digit from 1 to 9. I take my expectations from those sentences alone, because the tests should hold the documented contract and not details of the implementation.

I want one fixture helper, expectReadings, that takes a key and the three expected answers and asks stringForKey, integerForKey and boolForKey in turn. The alternative is to write three assertions next to each value, but that is long, and it makes it easy to leave one reader out, which is what has happened to OFF. A helper with three required arguments forces a decision about every reader. It works on defaults(), so it can be used both before and after a reopen without passing a pointer around.

For the text comparison I use EXPECT_TEXT from QStringPrinter.h instead of EXPECT_EQ. QString's own == treats a null string and an empty one as equal, so EXPECT_EQ against QString() would accept an empty value for an absent key. EXPECT_TEXT also compares whether both sides are null. That lets the helper replace the isNull() check on the absent DEFAULT_TAB without weakening it, and the same call also requires 0 and false. The helper opens a SCOPED_TRACE with the key and the expected text, so a failure inside a loop says which value it concerns.

Take OFF as the first example. Suppose setBool(false) wrote 1 by mistake. Under the present check the text after the reopen is "1", which is not null, so the test passes. With the helper the expected answers are "0", 0 and false, and all three comparisons fail. A second flag, ON, is stored as true and has to read as "1", 1 and true, so a writer that always stored 0 would be caught too. Later in the same test OFF is overwritten with the integer 1, and after the last reopen it should read as "1", 1 and true, not only as the integer.

The removed keys A and B deserve the same treatment. Today the loop asks only whether objectForKey returns an invalid QVariant. I keep that check and also require a null text, 0 and false, because callers that use the typed getters never look at the QVariant. For DEFAULT_SORT_TYPE the bool answer is true: the sign is skipped and the next character is the digit 5.

Text that setInteger and setBool would not produce needs a test of its own, since setObject accepts it and a hand-edited settings file can contain it. A table suits this best, with one row per text and the integer and flag expected from it. For "12abc" the row says 12 and true, because both readers stop at the leading digits. For "YES" it says 0 and true, so the two readers are seen to follow different rules. The table also holds "-7" and "007" for signs and leading zeros, "  yes" for leading blanks, "0Y" for a letter after a zero, and "no", "False", "-000" and "abc12" on the false side.

Fractional numbers go into a separate test, because there the stored type really differs before and after the reopen. I use 2.75 and -2.75, which a double represents exactly, so the expected text does not depend on rounding. Truncation gives 2 and -2, whereas rounding to the nearest integer would give 3 and -3, so the check tells the two apart. A plain integer 0 completes the test with "0", 0 and false.

One number I deliberately leave out is 0.5. While it is still a number, the non-zero rule makes it true. Once it has become the text "0.5", the first character after the leading zero is a point, so the text rule makes it false. Both answers follow from the documented rules, but they differ, and a test that promises equal readings before and after a reopen is the wrong place to fix that in stone. Saved flags are not affected, because setBool keeps them as 1 or 0.

Both tests run the same expectations twice, with a loop over fromFile. On the first pass the values come from the live instance. On the second pass the test synchronizes, drops the instance through reopened(), and reads again. The synchronize call sits under ASSERT_TRUE, because readings after a failed write would say nothing useful. The table keys are numbered, not derived from the texts, so that "True" and "true" cannot meet on a platform that ignores case in keys.

The last place is the damaged file in BadFilesLoseNoNewWrites. There SORT already has to read as 3 when the file contains it and as 0 when it does not. The bool reader should agree, true in the first case and false in the second, and damaged.contains("SORT") is exactly that condition. Nothing outside the tests has to change, since each expectation restates a rule that the getters already document.

@@ -21,6 +21,13 @@
     UserDefaultsTest() { UserDefaults::resetStandardUserDefaults(); }
     ~UserDefaultsTest() override { UserDefaults::resetStandardUserDefaults(); }
     static UserDefaults* defaults() { return UserDefaults::standardUserDefaults(); }
+    // Checks what every typed getter answers for the key; a null text is not an empty one.
+    static void expectReadings(const QString& key, const QString& text, int integer, bool flag) {
+        SCOPED_TRACE((key + u" = "_s + text).toStdString());
+        EXPECT_TEXT(defaults()->stringForKey(key), text);
+        EXPECT_EQ(defaults()->integerForKey(key), integer);
+        EXPECT_EQ(defaults()->boolForKey(key), flag);
+    }
     // Drops the instance so the next read comes from the file.
     static UserDefaults* reopened() {
         UserDefaults::resetStandardUserDefaults();
@@ -34,9 +41,10 @@
 // not the absence of one; removing a key (a null value removes too) keeps the rest, and an
 // empty key never acts on the whole file.
 TEST_F(UserDefaultsTest, ValuesSurviveAReopenInTheirDataHome) {
-    EXPECT_TRUE(defaults()->stringForKey(u"DEFAULT_TAB"_s).isNull());
+    expectReadings(u"DEFAULT_TAB"_s, QString(), 0, false);
     defaults()->setInteger(-5, u"DEFAULT_SORT_TYPE"_s);
     defaults()->setBool(false, u"OFF"_s);
+    defaults()->setBool(true, u"ON"_s);
     defaults()->setObject(u""_s, u"EMPTY"_s);
     defaults()->setObject(u"Pokémon ™ 🎮 = ; # [x]"_s, u"UNICODE"_s);
     for (const QString& gone : {u"A"_s, u"B"_s}) {
@@ -49,12 +57,14 @@
     UserDefaults* d = reopened();
     EXPECT_EQ(QDir::cleanPath(d->filePath()),
               QDir::cleanPath(qEnvironmentVariable("QUESTLOG_HOME") + u"/UserDefaults.ini"_s));
-    EXPECT_EQ(d->stringForKey(u"DEFAULT_SORT_TYPE"_s), u"-5"_s);
-    EXPECT_FALSE(d->stringForKey(u"OFF"_s).isNull());
+    expectReadings(u"DEFAULT_SORT_TYPE"_s, u"-5"_s, -5, true);
+    expectReadings(u"OFF"_s, u"0"_s, 0, false);
+    expectReadings(u"ON"_s, u"1"_s, 1, true);
     EXPECT_EQ(d->stringForKey(u"UNICODE"_s), u"Pokémon ™ 🎮 = ; # [x]"_s);
     EXPECT_TRUE(d->stringForKey(u"EMPTY"_s).isEmpty() && !d->stringForKey(u"EMPTY"_s).isNull());
     for (const QString& gone : {u"A"_s, u"B"_s}) {
         EXPECT_FALSE(d->objectForKey(gone).isValid()) << gone.toStdString();
+        expectReadings(gone, QString(), 0, false);
     }
     d->setInteger(1, u"OFF"_s);
     ASSERT_TRUE(d->synchronize());
@@ -64,6 +74,60 @@
     EXPECT_TRUE(reopened()->stringForKey(u"UNICODE"_s).isNull());
     qputenv("QUESTLOG_HOME", first);
     EXPECT_EQ(reopened()->integerForKey(u"OFF"_s), 1);
+    expectReadings(u"OFF"_s, u"1"_s, 1, true);
+}
+
+// Text is read by its start: an integer by its leading digits, a flag by the first character
+// after blanks, sign and zeros. A reopen changes none of the answers.
+TEST_F(UserDefaultsTest, TypedGettersReadTextByItsStart) {
+    struct Case {
+        QString text;
+        int integer;
+        bool flag;
+    };
+    const std::vector<Case> cases = {
+        {u"12abc"_s, 12, true},
+        {u"-7"_s, -7, true},
+        {u"007"_s, 7, true},
+        {u"YES"_s, 0, true},
+        {u"  yes"_s, 0, true},
+        {u"True"_s, 0, true},
+        {u"true"_s, 0, true},
+        {u"0Y"_s, 0, true},
+        {u"-000"_s, 0, false},
+        {u"no"_s, 0, false},
+        {u"False"_s, 0, false},
+        {u"abc12"_s, 0, false},
+    };
+    const auto key = [](size_t i) { return u"TEXT_%1"_s.arg(i); };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        defaults()->setObject(cases[i].text, key(i));
+    }
+    for (const bool fromFile : {false, true}) {
+        if (fromFile) {
+            ASSERT_TRUE(defaults()->synchronize());
+            reopened();
+        }
+        for (size_t i = 0; i < cases.size(); ++i) {
+            expectReadings(key(i), cases[i].text, cases[i].integer, cases[i].flag);
+        }
+    }
+}
+
+// Numbers are truncated, not rounded, and the text the file makes of them reads the same.
+TEST_F(UserDefaultsTest, TypedGettersReadNumbersAlikeAfterAReopen) {
+    defaults()->setObject(2.75, u"ABOVE"_s);
+    defaults()->setObject(-2.75, u"BELOW"_s);
+    defaults()->setInteger(0, u"ZERO"_s);
+    for (const bool fromFile : {false, true}) {
+        if (fromFile) {
+            ASSERT_TRUE(defaults()->synchronize());
+            reopened();
+        }
+        expectReadings(u"ABOVE"_s, u"2.75"_s, 2, true);
+        expectReadings(u"BELOW"_s, u"-2.75"_s, -2, true);
+        expectReadings(u"ZERO"_s, u"0"_s, 0, false);
+    }
 }
 
 // A file that cannot be replaced fails to synchronize; one full of garbage reads as nothing.
@@ -83,6 +147,7 @@
         ASSERT_TRUE(FileFunctions::createFileAtPath(path, damaged));
         EXPECT_TRUE(defaults()->stringForKey(u"DEFAULT_TAB"_s).isNull());
         EXPECT_EQ(defaults()->integerForKey(u"SORT"_s), damaged.contains("SORT") ? 3 : 0);
+        EXPECT_EQ(defaults()->boolForKey(u"SORT"_s), damaged.contains("SORT"));
         defaults()->setInteger(2, u"DEFAULT_TAB"_s);
         EXPECT_TRUE(defaults()->synchronize());
         EXPECT_EQ(reopened()->integerForKey(u"DEFAULT_TAB"_s), 2);
